The simplifier guard asks for its targets in only one order, and compares only one hash per mesh. That order merely swaps the first two of an otherwise falling list. A mistake in handing results back to their targets can therefore go unnoticed, because some wrong mappings agree with the right one for a single swap. The guard should also check that a target gets the same triangles and error when the same targets are given in other orders. A failure should say which target differs and how. The recorded hashes and the meshes they cover must stay as they are.

The present loop welds a case's mesh, works out four targets from the triangle count n, calls `simplify_to_targets` once and compares one hash of all results with `c.expected`. The comment on the targets says that they are out of order, so that the hash also covers the order in which results come back. That is true, but it holds for exactly one arrangement of the list.

The arrangement is weaker than it looks. With 1280 triangles the targets are 640, 960, 128 and 0. Sorted to fall, they become 960, 640, 128 and 0, so only the first two places change. The simplifier's contract is one result per target in the order given, while its inner run takes descending targets, so there is probably a sort with a mapping back to the caller's places.

Such a mapping is easy to get the wrong way round. If `idx[k]` is the caller's place of the k-th largest target, the right step stores run result k at place `idx[k]`, and the wrong step stores run result `idx[k]` at place k. For the present list `idx` is 1, 0, 2, 3, which is its own inverse. Both steps then give the same four results and the same hash, so the guard passes either way.

A list that cycles three places separates the two. Take 128, 960, 640 and 0, for which `idx` is 1, 2, 0, 3. The right step puts the 128 result at place 0. The wrong step puts run result 1 there, which belongs to target 640. Under the present lines this list is never requested. Under the new lines it is the order 2, 1, 0, 3, and place 0 is compared with the result that target 128 has in the recorded order, so the mistake shows.

I also want the falling order 1, 0, 2, 3 and the rising order 3, 2, 0, 1. The falling one needs no reordering, which makes it a useful baseline: if it alone agrees with the recorded order while the others do not, the fault is in the mapping rather than in the collapses. The rising one moves each of the four targets away from its place in the falling list. All 24 permutations would be more complete, but they would cost many more runs on six meshes and say little beyond these three.

More recorded hashes would be the obvious alternative, one per order. I decide against that, because those numbers would have to come from a run and would only freeze whatever the code does then. Comparing with the results of the recorded order needs no new constants. It also fits the existing hash check, which ties that same order to the known output, so the two tests together pin the other orders as well.

To use the same meshes twice, the case table can no longer live inside the first test. I make it the return value of `simplify_cases`, with its names, meshes, lock choices and hashes as they are. Welding, lock flags, skin input and the simplifier call move into `run_case`, which takes the case and an order. The first test then becomes a short loop that passes `kRecordedOrder` and compares the hash as before.

`run_case` computes the same four shares as today and picks them through the order. For `kRecordedOrder`, which is 0, 1, 2, 3, the picked list is n / 2, n * 3 / 4, n / 10 and 0 in that sequence. With 1280 triangles that is 640, 960, 128 and 0 again, so the simplifier gets the input that the hashes belong to. The weld margin of 0.0f and the skin scale of 0.5f carry over too.

Lifetimes need some care in that function. The `SkinInput` holds a pointer into the welded mesh, so the mesh has to stay alive until the simplifier returns. Keeping the mesh, the lock flags, the target vector and the call in one function guarantees this, and the returned vector of results owns its triangles. An alternative is to return the welded mesh in a small struct and run it several times, which saves some welding. It needs more structure for a small gain, and the meshes here are small, so I accept building them anew for each run.

The comparison has to be as strict as the guard intends, so a tolerance on the error is out. `same_result` compares the error through `std::bit_cast`, and the triangles with the equality that `BuildTriangle` already defines. It does not use `EXPECT_EQ` on the triangle vectors, since gtest would then try to print the vectors, and a dump of raw triangles helps nobody. Instead it returns an `AssertionResult` that gives the differing triangle counts, the first differing triangle, or the two errors.

The number of results needs its own check before any indexing. Both the recorded run and each reordered run go through `ASSERT_EQ` against the order's size, so a missing result ends the test instead of reading past a vector. Inside the loop I use `EXPECT_TRUE`, so that one failing run shows the state of its four targets together. This helps to tell a swap from a cycle. The message adds the share's number and its place in the list, beside the case name from `SCOPED_TRACE`.

Some things I leave unasserted on purpose. I do not require a result to reach its target, because locked vertices may well stop the collapses early, and target 0 is probably out of reach for some meshes. I also leave out repeated targets, since how they should behave is a separate question. The four shares differ from each other for any triangle count of at least 10, and the meshes in the table should be far above that.

The new test should pass on the simplifier as it stands if the work depends only on the sorted targets, which is what its contract implies. The comment on `make` has to change, because the mesh is now built once per run and not once per loop step. The comment at the top of the file should also mention the check that needs no recorded numbers. For the containers and casts the new code uses, I include the standard headers directly.

@@ -2,15 +2,21 @@
 // simplifier and of the whole DAG build on generated meshes is hashed and
 // compared with hashes recorded from the implementation before it was tuned.
 // The numbers are not derived from first principles; they pin down existing
-// behaviour, so any change to the collapse order shows up here.
+// behaviour, so any change to the collapse order shows up here. One further
+// test needs no recorded numbers: it gives the simplifier the same targets in
+// other orders and compares the results target by target.
 
 #include <gtest/gtest.h>
 #include <tarnwick/builder/dag.h>
 #include <tarnwick/builder/simplify.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "meshes.h"
@@ -51,7 +57,19 @@
   return f.h;
 }
 
-// make builds the mesh when the loop reaches the case and returns optional skin words beside it.
+// As strict as the hash, with the error compared by its bits, but a failure says what differs. The
+// triangles themselves are not printed, since a result can hold thousands.
+::testing::AssertionResult same_result(const simplify::SimplifyResult& got, const simplify::SimplifyResult& want) {
+  if (got.triangles.size() != want.triangles.size())
+    return ::testing::AssertionFailure() << got.triangles.size() << " triangles, expected " << want.triangles.size();
+  for (std::size_t i = 0; i < got.triangles.size(); ++i)
+    if (got.triangles[i] != want.triangles[i]) return ::testing::AssertionFailure() << "triangle " << i << " differs";
+  if (std::bit_cast<std::uint32_t>(got.error) != std::bit_cast<std::uint32_t>(want.error))
+    return ::testing::AssertionFailure() << "error " << got.error << ", expected " << want.error;
+  return ::testing::AssertionSuccess();
+}
+
+// make builds the mesh anew for each run of the case and returns optional skin words beside it.
 struct SimplifyCase {
   std::string name;
   std::function<std::pair<SourceMesh, std::optional<std::vector<std::uint64_t>>>()> make;
@@ -59,8 +77,8 @@
   std::uint64_t expected;
 };
 
-TEST(SimplifierGuard, OutputMatchesTheRecordedHashes) {
-  const SimplifyCase cases[] = {
+std::vector<SimplifyCase> simplify_cases() {
+  return {
       {"icosphere4", [] { return unskinned(icosphere(4)); }, false, 18383392030700645962ull},
       {"noisy_grid", [] { return unskinned(grid_plane(70, 0.3f)); }, false, 596923263601898429ull},
       {"seamed_torus", [] { return unskinned(torus(40, 20, 2.0f, 0.5f, true)); }, false, 8781431008573865384ull},
@@ -73,26 +91,57 @@
        false, 2388950055431783994ull},
       {"flat_shaded", [] { return unskinned(flat_shaded(icosphere(3))); }, false, 16671011239520303450ull},
   };
-  for (const SimplifyCase& c : cases) {
+}
+
+// The order in which run_case asks for its four shares of the triangle count, by their numbers.
+using TargetOrder = std::array<std::size_t, 4>;
+
+// The order behind the recorded hashes. Its targets do not fall steadily, so the hash also covers
+// the order in which results come back.
+constexpr TargetOrder kRecordedOrder = {0, 1, 2, 3};
+
+std::vector<simplify::SimplifyResult> run_case(const SimplifyCase& c, const TargetOrder& order) {
+  auto [mesh, skin] = c.make();
+  std::optional<std::span<const std::uint64_t>> words;
+  if (skin) words = std::span<const std::uint64_t>(*skin);
+  const WeldedMesh w = dag::weld_mesh(mesh, words, 0.0f);
+  // Flags are counted by welded positions, since those are what the welded triangles index; the
+  // source mesh may have more vertices.
+  std::vector<std::uint8_t> locks(w.positions.size(), 0);
+  if (c.lock_every_third)
+    for (std::size_t i = 0; i < locks.size(); i += 3) locks[i] = 1;
+  const std::uint64_t n = w.triangles.size();
+  // With 1280 triangles the shares are 640, 960, 128 and 0.
+  const std::uint64_t shares[] = {n / 2, n * 3 / 4, n / 10, 0};
+  std::vector<std::uint64_t> targets;
+  for (const std::size_t i : order) targets.push_back(shares[i]);
+  simplify::SkinInput s;
+  // s points into w, so w has to outlive the call below.
+  if (w.skin) s = simplify::SkinInput{&*w.skin, 0.5f};
+  return simplify::simplify_to_targets(w.triangles, w.positions, w.attributes, s, targets, locks);
+}
+
+TEST(SimplifierGuard, OutputMatchesTheRecordedHashes) {
+  for (const SimplifyCase& c : simplify_cases()) {
     SCOPED_TRACE(c.name);
-    auto [mesh, skin] = c.make();
-    std::optional<std::span<const std::uint64_t>> words;
-    if (skin) words = std::span<const std::uint64_t>(*skin);
-    const WeldedMesh w = dag::weld_mesh(mesh, words, 0.0f);
-    // Flags are counted by welded positions, since those are what the welded triangles index; the
-    // source mesh may have more vertices.
-    std::vector<std::uint8_t> locks(w.positions.size(), 0);
-    if (c.lock_every_third)
-      for (std::size_t i = 0; i < locks.size(); i += 3) locks[i] = 1;
-    const std::uint64_t n = w.triangles.size();
-    // The targets are out of order and end at 0, so the hash also covers the order in which
-    // results come back. With 1280 triangles they are 640, 960, 128 and 0.
-    const std::uint64_t targets[] = {n / 2, n * 3 / 4, n / 10, 0};
-    simplify::SkinInput s;
-    // s points into w, so w has to outlive the call below.
-    if (w.skin) s = simplify::SkinInput{&*w.skin, 0.5f};
-    const auto results = simplify::simplify_to_targets(w.triangles, w.positions, w.attributes, s, targets, locks);
-    EXPECT_EQ(hash_results(results), c.expected) << c.name;
+    EXPECT_EQ(hash_results(run_case(c, kRecordedOrder)), c.expected) << c.name;
+  }
+}
+
+TEST(SimplifierGuard, TargetsKeepTheirResultsInOtherOrders) {
+  // Falling, rising and mixed targets. The mixed order cycles three places: a mapping back to the
+  // caller's order that is applied the wrong way round still looks right when two places swap.
+  const TargetOrder orders[] = {{1, 0, 2, 3}, {3, 2, 0, 1}, {2, 1, 0, 3}};
+  for (const SimplifyCase& c : simplify_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto recorded = run_case(c, kRecordedOrder);
+    ASSERT_EQ(recorded.size(), kRecordedOrder.size());
+    for (const TargetOrder& order : orders) {
+      const auto results = run_case(c, order);
+      ASSERT_EQ(results.size(), order.size());
+      for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_TRUE(same_result(results[k], recorded[order[k]])) << "share " << order[k] << " at place " << k;
+    }
   }
 }
 
